When a new animation frame does not fit the cache's budget, making room for it drops more than it has to. A kept decode failure holds no bytes, yet it is evicted when it is far from being shown. A small far frame also goes for good, even when a larger one evicted after it makes enough room alone. Eviction should cost only frames whose bytes are needed, so that less is decoded again. Frames outside the current cycle get no such reprieve if they hold bytes. Which frames are accepted stays the same; more frames may remain afterwards.

The eviction loop in insert() asks furthest() for the kept frame with the greatest distance(), subtracts its bytes, erases it, and repeats until bytes_ + size is within budget_. Distance is the only criterion. The loop never asks whether a frame's departure helps, and it never looks back once a later eviction has changed the picture. It therefore loses frames in two situations where nothing is gained.

The first situation is a failed decode. frameBytes() returns zero for a nullopt part, and the comment above it says that keeping such an entry never needs room. The converse holds too: evicting it never makes room. Yet furthest() compares only distances, so a distant failure is erased, bytes_ stays where it was, and the loop carries on to the next frame. FrameCache.h promises that a failed frame is kept so that its failure comes when it is due, and this eviction undermines that promise.

Take a budget of 100 bytes with current 3 and last 5. Frame 5 is kept with 100 bytes and frame 2 is kept as a failure. Frame 4 arrives with 100 bytes. Frame 2 has distance 5 - 3 + 1 + 2 = 5 and frame 5 has distance 2, so today the loop erases frame 2, gains nothing, and then erases frame 5. Only frame 4 is left. With the new lines furthest() passes over frame 2, the loop takes out frame 5 alone, and the cache ends up with frames 2 and 4 and the same 100 bytes.

The second situation needs frames of different sizes. That is plausible here, because the player calls wouldKeep() with an estimate made from the area of that particular frame. Take a budget of 100 with current 1 and last 5, and keep frame 3 with 30 bytes, frame 4 with 60 and frame 5 with 10. Frame 2 arrives with 50 bytes. Today frame 5 goes first, which leaves 90 bytes, and then frame 4 goes, which leaves 30. The result is frames 2 and 3 with 80 bytes. Evicting frame 4 alone would have been enough. With the new lines frame 5 returns, because 30 + 50 + 10 is 90, and the cache holds frames 2, 3 and 5.

I keep the order of choice as it is, furthest first, and correct the outcome afterwards. The alternative is to search for the smallest set of victims, or to evict the largest frame first. Either would let size override distance from the start, and distance is the point of this cache. A second look at the frames already chosen is simpler to reason about: it can only reduce the set that today's loop would erase, so no frame is lost that survives now. It is not an optimal packing, and I do not claim that it is.

The second look runs from the last evicted frame back to the first, so the frame that is shown soonest gets the first chance to return. The last evicted frame can never return, because before it left the total was over budget, and the returning frames only add to that total. Each frame is put back only if bytes_ + size plus its own bytes still fits, so the budget holds at every step.

To hold the victims I use the map's extract() and collect the node handles in a vector. A returning frame then moves back as the same node, without copying a Kept or touching its image. The frames that do not return are released when the function ends rather than inside the loop. That does not raise the peak, since the new part is already decoded when insert() is called. The whole change fits inside existing member functions, so the class declaration can stay as it is.

Frames outside 1..last need a decision. distance() gives them the maximum int because they are frame 0 or do not belong to this animation at all. Putting them back would fill the budget with frames that the current cycle does not show, so they stay evicted once the loop has taken them out. I give that value a name, because insert() now has to compare against it. An outside entry without bytes is simply left alone, as it occupies no budget.

wouldKeep() needs no new logic. It adds up the bytes of all frames further than the new one, and a zero-byte entry contributes nothing to that sum. Its answer for given contents is therefore the same, and so is the return value of insert(). The guarantee that the loop relies on also survives: while the total is over budget, some further frame with bytes is still in the map, so furthest() does not return frames_.end() there. What a caller can notice is that contains(), count() and bytes() may report more after an insertion that evicts.

Tests should pin down both examples, checking which frames remain and the byte total. A third should keep frame 0 with a few bytes and confirm that it does not return after a larger eviction. A fourth should use frames of equal size, where the victims must match today's exactly: one frame fewer would not have made enough room, so none can return.

@@ -2,24 +2,36 @@
  * Keeps decoded animation frames in a map keyed by frame number, with a running byte total that
  * insert() holds within the budget. distance() ranks frames by ticks until they are shown, from
  * the position last given to setPosition(). wouldKeep() uses that ranking to decide whether a new
- * frame earns room, and insert() then evicts by furthest() until it fits. A lookup matches only
- * when both rectangles equal the stored ones, so the same frame at another size is a miss.
+ * frame earns room, and insert() then evicts by furthest() until it fits. Frames without bytes are
+ * never evicted, and an evicted frame of the cycle returns when the ones evicted after it made
+ * enough room without it. A lookup matches only when both rectangles equal the stored ones, so the
+ * same frame at another size is a miss.
  */
 #include "display/FrameCache.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace luma {
 
-// A failed decode (nullopt) counts as zero bytes, so keeping it never needs room.
+namespace {
+
+// The distance of a frame that the current cycle does not show.
+constexpr int kOutsideCycle = std::numeric_limits<int>::max();
+
+}  // namespace
+
+// A failed decode (nullopt) counts as zero bytes, so keeping it never needs room, and evicting it
+// never makes any.
 std::size_t frameBytes(const std::optional<DecodedPart>& part) {
     return part ? static_cast<std::size_t>(part->image.sizeInBytes()) : 0;
 }
 
 int FrameCache::distance(int frame) const {
-    // Frames outside 1..last rank furthest of all, so they are evicted first.
+    // Frames outside 1..last rank furthest of all, so those that hold bytes are evicted first.
     if (frame < 1 || frame > last_) {
-        return std::numeric_limits<int>::max();  // frame 0, or none of this animation
+        return kOutsideCycle;  // frame 0, or none of this animation
     }
     if (frame > current_) {
         return frame - current_;
@@ -39,10 +51,17 @@
 
 std::map<int, FrameCache::Kept>::const_iterator FrameCache::furthest() const {
     auto worst = frames_.end();
+    int worstDistance = 0;
     for (auto it = frames_.begin(); it != frames_.end(); ++it) {
+        // Evicting a frame without bytes makes no room, so it is never the choice.
+        if (it->second.bytes == 0) {
+            continue;
+        }
         // Strictly greater, so on a tie the lowest frame number stays the choice.
-        if (worst == frames_.end() || distance(it->first) > distance(worst->first)) {
+        const int ticks = distance(it->first);
+        if (worst == frames_.end() || ticks > worstDistance) {
             worst = it;
+            worstDistance = ticks;
         }
     }
     return worst;
@@ -53,7 +72,8 @@
     if (bytes > budget_) {
         return false;
     }
-    // The room that evicting every frame further than `frame` would make.
+    // The room that evicting every frame further than `frame` would make. This is the most that
+    // insert() can free; it evicts no more of these frames than it finds it needs.
     std::size_t room = budget_ - bytes_;
     for (const auto& [kept, entry] : frames_) {
         if (kept != frame && distance(kept) > distance(frame)) {
@@ -78,11 +98,23 @@
         frames_.erase(same);
     }
     // Since wouldKeep() counted only frames further than `frame`, and `frame` is no longer in the
-    // map, this loop evicts just those, in order of distance.
+    // map, this loop takes out just those, in order of distance.
+    std::vector<decltype(frames_)::node_type> evicted;
     while (bytes_ + size > budget_) {
         const auto worst = furthest();
         bytes_ -= worst->second.bytes;
-        frames_.erase(worst);
+        evicted.push_back(frames_.extract(worst));
+    }
+    // A large frame taken out late may make enough room without the smaller ones taken out before
+    // it. Those return while they fit, the one shown soonest first. The last one taken out never
+    // fits again, and frames outside the cycle are not worth the room.
+    for (auto it = evicted.rbegin(); it != evicted.rend(); ++it) {
+        const std::size_t held = it->mapped().bytes;
+        if (distance(it->key()) == kOutsideCycle || bytes_ + size + held > budget_) {
+            continue;
+        }
+        bytes_ += held;
+        frames_.insert(std::move(*it));
     }
     frames_[frame] = Kept{target, visible, std::move(part), size};
     bytes_ += size;
